A signal delivered while Wait is blocked in poll makes it return eWAIT_TIMEOUT early, although neither has the time run out nor has the wake descriptor been signalled. Even a wait without limit ends this way. An interrupted wait should carry on for the rest of the requested time, and still report a change or a wake-up that arrives afterwards, so callers can trust what eWAIT_TIMEOUT means.

Wait makes a single call to poll and treats a failure with EINTR as harmless. The first check lets EINTR through, and the next one, `result <= 0`, then turns the -1 into eWAIT_TIMEOUT. The header defines that value as the time having run out or the wake descriptor having been signalled, and an interrupted poll is neither. SA_RESTART on the handler does not help, because Linux does not restart poll after a handler has run. Any handled signal that reaches the waiting thread therefore ends the wait.

Take Wait with a valid wake descriptor and 5000 milliseconds, and a signal that arrives after 1200. At present poll returns -1 with EINTR and the caller gets eWAIT_TIMEOUT about 3800 milliseconds too soon. With the change, poll is called again with about 3800, so a notice at 2000 milliseconds gives eWAIT_CHANGED, and with no event the timeout comes at about 5000. For a value above INT32_MAX the timeout passed to poll is -1. Today a signal ends even that endless wait with eWAIT_TIMEOUT, whereas afterwards it simply goes on.

Calling poll again with the original timeout would be the shortest fix, but signals that recur faster than the timeout would then keep a finite wait from ever ending. So I fix a deadline before the first poll and work out the remaining time after each interruption. The clock is std::chrono::steady_clock, since a change of the system time must not stretch or shorten the wait. Returning eWAIT_FAILED for EINTR is no alternative either: the header says that result means the subscription broke and must be opened again, which is not the case here.

The remaining time needs care with rounding. duration_cast cuts off the fraction, which could end the wait up to a millisecond early, so I round up. The remainder is never more than the original timeout, so the rounded value still fits an int. If the deadline has already passed, the remainder is 0 and poll still runs once more without blocking, so a descriptor that became ready during the signal handler is not missed. The helper returns directly after poll, so errno is still the value from poll when Wait copies it to *error. Once EINTR is dealt with inside the helper, a negative result in Wait is always a real failure, and the two checks after the call become simpler.

Callers will notice one difference: a signal alone no longer brings Wait back. Code that wants to cut the wait short has the wake descriptor for that, and this still ends the wait at once. A test should install a handler that does nothing, signal the waiting thread partway through a finite wait, and check that eWAIT_TIMEOUT does not come before the full time. A second case should signal the thread first and the wake descriptor afterwards, and check that Wait returns promptly after the latter.

@@ -1,6 +1,7 @@
 #include "platform/NmcAddressMonitor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -14,6 +15,32 @@
 // makes, so that a storm of changes cannot hold it for ever.
 const size_t kNoticeBufferBytes = 8192;
 const int kMaxReadsPerWait = 64;
+
+// poll, taken up again after a signal for what is left of the time (-1: for ever).
+// A negative result is a true failure, never EINTR.
+int PollThroughSignals(pollfd* entries, nfds_t count, int timeout)
+{
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::milliseconds Milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeout);
+    int remaining = timeout;
+    for (;;) {
+        const int result = poll(entries, count, remaining);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (timeout < 0)
+            continue;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // One last look, without waiting.
+            remaining = 0;
+            continue;
+        }
+        // Rounded up, so that the wait does not end before its time.
+        const Clock::duration roundUp = Milliseconds(1) - Clock::duration(1);
+        remaining = static_cast<int>(std::chrono::duration_cast<Milliseconds>(left + roundUp).count());
+    }
+}
 
 }  // namespace
 
@@ -58,12 +85,12 @@
     }
     pollfd entries[2] = {{m_socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int timeout = milliseconds > static_cast<unsigned int>(INT32_MAX) ? -1 : static_cast<int>(milliseconds);
-    const int result = poll(entries, wakeFd >= 0 ? 2 : 1, timeout);
-    if (result < 0 && errno != EINTR) {
+    const int result = PollThroughSignals(entries, wakeFd >= 0 ? 2 : 1, timeout);
+    if (result < 0) {
         *error = errno;
         return eWAIT_FAILED;
     }
-    if (result <= 0 || (entries[0].revents & (POLLIN | POLLERR)) == 0)
+    if (result == 0 || (entries[0].revents & (POLLIN | POLLERR)) == 0)
         return eWAIT_TIMEOUT;
     // Every notice waiting is read: one batch of changes is one answer. The notices
     // themselves are not looked into; the caller reads the addresses afresh.
